The look file place tests mostly probe bytes well inside a part, so a wrong comparison at the edge of a metadata block, the entry table or a record's registers can go unnoticed. The difference report is tested for a changed cube value and a shorter file, but not for damage in the headers or the chunk head, nor for a file longer than its reference. Please cover the edges of the header parts and the entry table, the registers, markers and padding of a matrix record with addresses, and those difference cases, including a changed file that is also shorter.

These tests pin the text that tells someone where a golden digest first went wrong. If that text names the neighbouring part, the reader looks in the wrong place, so the edges between parts deserve as much care as the middles. The work here is to find which edges the current checks leave open and to close them with wording the tests already establish.

In the standard file, the checks around the entry table ask for byte 5 of metadata block 1, byte 8 of the chunk head and byte 20 of entry 3. Each fixes the origin of its part, because the text contains the byte's index inside the part. None of them exercises the comparison that decides where a part stops.

A concrete case shows the gap. If the chunk head were tested with `<=` instead of `<`, the byte at `body.tableAt` would be named as byte 64 of 64 in the chunk head. The check at `body.bodyAt + 8` would still read "byte 8 of 64", and the one for entry 3 would still pass. Asking for `body.tableAt` itself and expecting "entry 0 of the body's entry table, byte 0 of 32" catches that mistake.

So I ask for the first and last bytes of neighbouring parts, from offset 255 at the end of the file header up to the last byte of the table. The byte just before the body should be "metadata block 5, byte 255 of 256", since a standard file carries six blocks of 256 bytes. The last table entry depends on `body.slots`, so I build its number from the located body rather than writing a constant.

The extended file has the same weakness with different sizes. Its present checks read byte 100 of the 128-byte list and byte 1 of block 2. I add offset 1152 + 127, which must still be in the list, and 1152 + 128, which must be byte 0 of block 0. Byte 1439 of block 0 then shows that a block keeps its full 1440 bytes.

The register record with addresses needs more than two probes, because it has several short parts in a row. After "SA" come two bytes for each register address, then "EA" and "SD", then one byte for each value, then "ED" and padding to a multiple of 16. For `count` registers the addresses end at record byte `2 * count + 1`, and the values run from `2 * count + 6` to `3 * count + 5`.

Take a record of 37 registers as an example. Its addresses fill bytes 2 to 75, the two middle markers fill 76 to 79, and the values fill 80 to 116. "ED" is at 117 and 118, and padding reaches 127. The new test expects byte 75 to name the address of register 36, byte 80 the value of register 0 and byte 116 the value of register 36.

Around those probes I walk the record from the end of its addresses to its padded length. Each byte in that stretch has to name the matrix record of the same entry, and it names a register exactly when it falls among the values. A value range that swallows a marker therefore fails, and so does a record that loses its padding. Taking the count from the entry and the length from `bodyRecordLength` keeps the test from fixing the size of the page.

I do not pin the wording for "EA", "SD", "ED" or the padding. The only marker text the neighbouring check establishes is "its start marker SA", and guessing the others would make the test depend on phrasing that still has to be checked. What matters at these bytes is that the record is named and that no register is blamed for them.

The difference report has a looser check than it looks. The present code formats "): 0x%02X where the reference has 0x%02X" and searches for it anywhere in the text, while the start of the text is checked separately. I move the formatting into a helper that requires the offset, the whole place and both values in one run from the start. In the existing cube case the expected place is `placeOf(reference, at)`, and the check that register 40 is named stays beside it.

Which file supplies the place matters most when the damage breaks the structure itself. `describeFirstDifference` is declared to give the place in the reference. Changing the first byte of the chunk head tests this, because the damaged file probably no longer leads to a body of its own. The expected place is still "the body's chunk head, byte 0 of 64", and a report that consulted the damaged file would likely lose it.

The same test then changes byte 300 as well and cuts 16 bytes off the end. If the reference byte were 0x00, the changed byte would be 0x01, and the text would have to start "first difference at byte 300 (the look header, byte 44 of 896): 0x01 where the reference has 0x00". This shows that the earlier byte wins over the damaged chunk head, and that a differing length does not replace a real difference.

For lengths alone, the existing check compares a shorter file with the full reference. Swapping the two arguments gives the missing direction: the agreed length is still `shorter.size()`, while the sizes of the file and the reference trade places. For 1000 and 984 bytes it would read "the first 984 bytes agree; the file has 1000 bytes, the reference 984". A report that always took the file's own size as the agreed length would pass today and fail here.

I considered a single sweep asserting a place for every byte of the file, but it would need a second model of the whole layout inside the test, and a mistake in that model would be hard to tell from a mistake in the library. Literal texts at the edges are easier to read when they fail. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "io/record_category.h"
 #include "readback/body_records.h"
@@ -26,6 +27,26 @@
 // end".
 std::string placeOf(const std::vector<std::uint8_t>& file, std::size_t at) {
     return zel::describeLookFileByte(file.data(), file.size(), at);
+}
+
+// True when the text for byte `at` has `part` in it.
+bool placeNames(const std::vector<std::uint8_t>& file, std::size_t at, const std::string& part) {
+    return placeOf(file, at).find(part) != std::string::npos;
+}
+
+// Checks that byte `at` is reported as the first difference, lying at `place`, with both values
+// as two hex digits, the file's byte first.
+void expectFirstDifference(const std::vector<std::uint8_t>& file,
+                           const std::vector<std::uint8_t>& reference, std::size_t at,
+                           const std::string& place) {
+    char values[64];
+    std::snprintf(values, sizeof values, "): 0x%02X where the reference has 0x%02X", file[at],
+                  reference[at]);
+    const std::string expected =
+        "first difference at byte " + std::to_string(at) + " (" + place + values;
+    const std::string text =
+        describeFirstDifference(file.data(), file.size(), reference.data(), reference.size());
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 // The first written entry of the body with the given record category and kind of record.
@@ -58,6 +79,20 @@
     EXPECT_EQ(placeOf(file, body.bodyAt + 8), "the body's chunk head, byte 8 of 64");
     EXPECT_EQ(placeOf(file, body.tableAt + 3 * 32 + 20),
               "entry 3 of the body's entry table, byte 20 of 32");
+    // At the edges, a part starts right after the last byte of the one before it.
+    EXPECT_EQ(placeOf(file, 255), "the file header, byte 255 of 256");
+    EXPECT_EQ(placeOf(file, 256), "the look header, byte 0 of 896");
+    EXPECT_EQ(placeOf(file, 1151), "the look header, byte 895 of 896");
+    EXPECT_EQ(placeOf(file, 1152), "the metadata header list, byte 0 of 64");
+    EXPECT_EQ(placeOf(file, 1152 + 63), "the metadata header list, byte 63 of 64");
+    EXPECT_EQ(placeOf(file, 1152 + 64), "metadata block 0, byte 0 of 256");
+    EXPECT_EQ(placeOf(file, body.bodyAt - 1), "metadata block 5, byte 255 of 256");
+    EXPECT_EQ(placeOf(file, body.bodyAt), "the body's chunk head, byte 0 of 64");
+    EXPECT_EQ(placeOf(file, body.tableAt - 1), "the body's chunk head, byte 63 of 64");
+    EXPECT_EQ(placeOf(file, body.tableAt), "entry 0 of the body's entry table, byte 0 of 32");
+    EXPECT_EQ(placeOf(file, body.tableAt + body.slots * zel::kBodyEntryLength - 1),
+              "entry " + std::to_string(body.slots - 1) +
+                  " of the body's entry table, byte 31 of 32");
     EXPECT_EQ(placeOf(file, file.size() + 4).rfind("past the end", 0), 0u);
 
     // A cube memory list holds values only; a matrix record addresses and values.
@@ -83,12 +118,53 @@
     EXPECT_NE(placeOf(file, tableRecordAt).find("its start marker SA"), std::string::npos);
 }
 
+TEST(LookFilePlaces, ARecordsRegistersEndAtItsMarkers) {
+    const std::vector<std::uint8_t> file = warmLookFile("CAMB-001", false);
+    const zel::BodySpan body = zel::locateBody(file.data(), file.size());
+    const zel::BodyEntry matrix = entryOf(file, zel::kMatrixRecord, false);
+    const std::size_t at = body.tableAt + static_cast<std::size_t>(matrix.offset);
+    // The record is "SA", two bytes a register, "EA", "SD", one byte a register, "ED", padding.
+    const std::size_t count = matrix.registerCount;
+    const std::string last = std::to_string(count - 1);
+    EXPECT_TRUE(placeNames(file, at + 2, "the address of register 0"));
+    EXPECT_TRUE(placeNames(file, at + 2 * count + 1, "the address of register " + last));
+    EXPECT_TRUE(placeNames(file, at + 2 * count + 6, "the value of register 0"));
+    EXPECT_TRUE(placeNames(file, at + 3 * count + 5, "the value of register " + last));
+
+    // From the end of the addresses on, only the values name a register; the markers and the
+    // padding still belong to the record.
+    const std::string record = "matrix record of entry " + std::to_string(matrix.slot);
+    const std::uint64_t length = zel::bodyRecordLength(matrix.registerCount, false);
+    for (std::size_t byte = 2 * count + 2; byte < length; ++byte) {
+        const bool isValue = byte >= 2 * count + 6 && byte < 3 * count + 6;
+        EXPECT_TRUE(placeNames(file, at + byte, record)) << placeOf(file, at + byte);
+        EXPECT_EQ(placeNames(file, at + byte, " of register "), isValue)
+            << placeOf(file, at + byte);
+    }
+}
+
 TEST(LookFilePlaces, TheExtendedFilesMetadataBlocksAreLonger) {
     const std::vector<std::uint8_t> file = warmLookFile("CAMB-002", true);
     // An extended file's list is 128 bytes and its blocks 1440, so block 2 begins at 1152 + 128 +
     // 2 * 1440.
     EXPECT_EQ(placeOf(file, 1152 + 100), "the metadata header list, byte 100 of 128");
     EXPECT_EQ(placeOf(file, 1152 + 128 + 2 * 1440 + 1), "metadata block 2, byte 1 of 1440");
+    EXPECT_EQ(placeOf(file, 1152 + 127), "the metadata header list, byte 127 of 128");
+    EXPECT_EQ(placeOf(file, 1152 + 128), "metadata block 0, byte 0 of 1440");
+    EXPECT_EQ(placeOf(file, 1152 + 128 + 1439), "metadata block 0, byte 1439 of 1440");
+}
+
+TEST(LookFilePlaces, TheReferencePlacesTheFirstDifference) {
+    const std::vector<std::uint8_t> reference = warmLookFile("CAMB-001", false);
+    const std::size_t bodyAt = zel::locateBody(reference.data(), reference.size()).bodyAt;
+    std::vector<std::uint8_t> file = reference;
+    // Damage to the chunk head's first byte is still named, since the place is the reference's.
+    file[bodyAt] ^= 1;
+    expectFirstDifference(file, reference, bodyAt, "the body's chunk head, byte 0 of 64");
+    // An earlier difference takes its place, and a shorter file does not hide it.
+    file[300] ^= 1;
+    file.resize(file.size() - 16);
+    expectFirstDifference(file, reference, 300, "the look header, byte 44 of 896");
 }
 
 TEST(LookFilePlaces, TheFirstDifferenceNamesItsByteItsPlaceAndBothValues) {
@@ -113,11 +189,8 @@
               0u)
         << text;
     EXPECT_NE(text.find("the value of register 40"), std::string::npos) << text;
-    char values[64];
-    // Both values are written as two hex digits, the file's byte first.
-    std::snprintf(values, sizeof values, "): 0x%02X where the reference has 0x%02X", file[at],
-                  reference[at]);
-    EXPECT_NE(text.find(values), std::string::npos) << text;
+    // The whole place is the one the reference gives, with both values straight after it.
+    expectFirstDifference(file, reference, at, placeOf(reference, at));
 
     // When one file is a prefix of the other, no differing byte exists; the text gives the length
     // that agrees and both sizes instead.
@@ -127,6 +200,12 @@
         "the first " + std::to_string(shorter.size()) + " bytes agree; the file has " +
             std::to_string(shorter.size()) + " bytes, the reference " +
             std::to_string(reference.size()));
+    // With the roles swapped the file is the longer one; the length that agrees is the same.
+    EXPECT_EQ(
+        describeFirstDifference(reference.data(), reference.size(), shorter.data(), shorter.size()),
+        "the first " + std::to_string(shorter.size()) + " bytes agree; the file has " +
+            std::to_string(reference.size()) + " bytes, the reference " +
+            std::to_string(shorter.size()));
 }
 
 }  // namespace
